The CFI query dump prints whatever bytes come back, even when the chip never entered query mode, so an operator can mistake array data or an idle bus for a CFI table. Tell the operator when the standard QRY signature is missing. Dumps that contain it must print as today.

dumpCfiQuery writes cmdCfiQuery to cfiQueryAddress and prints five rows of sixteen bytes without looking at any of them. A chip that ignores the command gives a dump with the same heading and layout as a good one. CFI defines a simple check: the query data carries the letters Q, R, Y at word addresses 0x10 to 0x12. The loop reads every second byte address, so those three values are the first three in the row labelled 0x10, at byte addresses 0x20, 0x22 and 0x24.

I can therefore do the check on bytes that the dump already reads. A separate probe before the loop would also work, but it would add read cycles, and the dialogue's bus sequence should stay as it is. I keep each value in a local variable, print it as before, and compare it with the signature when it falls in that row. I also keep printing the whole table when the signature is wrong, because the raw bytes are what an operator needs to diagnose wiring or an unsupported part. The extra message goes after the table and uses the address 0x10, which matches the row label on the console.

If every read returns 0xFF, the present code prints five rows of FF and nothing more. With the check, the same rows are followed by a line saying that there is no QRY signature at 0x10 and that the bytes above are not CFI data. If the row labelled 0x10 starts with 51 52 59, the console text is identical to today's. A partial match such as 51 52 00 counts as missing, since one wrong byte is enough to distrust the table.

The function still resets the chip and ends the access in both cases, and it returns nothing, so its call in the dialogue needs no change. A test should pin down the unchanged output for a valid signature, the extra line for an all-FF bus and for one wrong letter, and the same bus cycles in each case. Any existing test that compares the console text for a chip without the signature still has to be checked.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t cmdSetLockConfirm = 0x01;
 constexpr std::uint8_t cmdClearLocksConfirm = 0xD0;
 constexpr std::uint32_t cfiQueryAddress = 0x55;
+// A chip in query mode answers with these letters from word 0x10 on, which
+// is the start of the dump's second row.
+constexpr std::array<std::uint8_t, 3> cfiSignature{'Q', 'R', 'Y'};
+constexpr std::uint32_t cfiSignatureRow = 1;
 // In identifier and query mode, word 2 of a block (byte 4 in byte mode)
 // reads its lock bit.
 constexpr std::uint32_t lockStatusOffset = 4;
@@ -141,13 +145,22 @@
     bus->writeAt(0, cmdReset);
     bus->writeAt(cfiQueryAddress, cmdCfiQuery);
     *console << "\nCFI Query Mode\n";
+    bool signatureFound = true;
     for (std::uint32_t row = 0; row < 5; ++row) {
         printHex(*console, "0x", row * 16, ": ");
         for (std::uint32_t offset = 0; offset < 16; ++offset) {
             // Query data sits at even byte addresses in byte mode.
-            printHex(*console, "", bus->readAt(row * 32 + 2 * offset), " ");
+            const std::uint8_t value = bus->readAt(row * 32 + 2 * offset);
+            printHex(*console, "", value, " ");
+            if (row == cfiSignatureRow && offset < cfiSignature.size() && value != cfiSignature.at(offset)) {
+                signatureFound = false;
+            }
         }
         *console << '\n';
+    }
+    // The bytes stay on the console either way: they help to find the fault.
+    if (!signatureFound) {
+        *console << "No QRY signature at 0x10: the bytes above are not CFI data\n";
     }
     bus->writeAt(0, cmdReset);
     bus->endAccess();
